Refreshing the configuration from the mirrors does signature work that cannot affect the result. Mirrors normally serve the same signed document, yet each copy is verified again within one pass. Answers that arrive after the pass has ended, or after the registry is gone, are also verified and then thrown away. When the registry is destroyed mid-pass, the stagger even goes on asking further mirrors. Please spare this work, because it runs on the caller's thread. What a refresh adopts and returns must stay as it is; a pass without a registry may simply end sooner.

The expensive step of a mirror answer is `AppConfig::verify`, which checks an Ed25519 signature over the document and takes the document apart. `_fetchVerified` calls it for every answer of kind `Text`, directly after the fetch. Only then does control return to `_askMirror`, which looks at `race->done` and decides whether the answer matters at all. So the cheap questions are asked after the costly one, and I want to reverse that order.

The routine case is the worst one. Most of the time nothing newer has been published, so the mirrors return the document that the registry already uses. `acceptable` requires a version above `race->registry->m_version`, so such an answer is not acceptable, and the next mirror is started at once. That mirror most likely sends the same text, which is verified from scratch, and so on to the end of the list.

Take three mirrors that all serve version 7 while `m_version` is 7 and `atLeast` is 0. Under the present lines the first answer is verified, sets `race->best` and fails 7 > 7. The second and third answers are verified too, do not replace `best` because 7 is not greater than 7, and fail the same test. The pass ends with `best` at version 7 after three verifications. With the new lines the first answer goes the same way, while the other two are recognised by their text and come back as nothing. The pass still asks three mirrors and still ends with `best` at version 7, but it verifies once.

A repeated document can be treated as nothing because its first appearance has already had its full effect. If it was acceptable, the pass is done. If it was valid but not acceptable, `best` already holds it or something at least as new. If it did not verify or had expired, `_fetchVerified` gave `nullopt`, and that is also what the repeat now gives. In `_askMirror`, `nullopt` leads to the same branch that a useless answer takes today: start the next mirror, or finish with `best`.

One assumption sits under this: `m_version` should not fall while a pass runs, because a document that was rejected once could then become acceptable. Adopting only moves it up, as far as I know; whether a start-up restore can overlap a refresh still has to be checked. Even then the result holds, because the document is in `race->best` and the pass returns it after the last answer. Only the early finish would be lost.

The second waste is the late answer. Suppose the first mirror is slow, the stagger starts the second one, and the first then delivers version 8 against `m_version` 7. `_finish` sets `race->done`. When the second mirror answers afterwards, the present code verifies its document and then returns at `if (race->done)`. With the new lines the answer is dropped before verification, and `_askMirror` reaches the same `co_return`. The same check covers a registry that has been destroyed, since nobody is left to use the configuration.

The third waste is in `_stagger`. It wakes after `staggerMs`, compares the generation and calls `_startNext` without looking at `race->registry`. If the registry has been destroyed while a mirror hangs, the timer starts a fetch for the next mirror, and probably another after that, all for an answer that `_askMirror` only uses to end the pass. I end the pass there instead, with the same `_finish(race, race->best)` that `_askMirror` uses in this situation.

That last point is the only thing a caller can notice. A refresh still being awaited when the registry is destroyed now ends at the next stagger, rather than waiting for some mirror to answer. Its result should still be false, because the refresh checks its guard on `this` after the pass; that code probably needs no change, but I will read it once more. Simply returning from `_stagger` would be wrong, because a waiter could then hang for as long as the outstanding fetch does.

The remaining question is where to put the screening. `_fetchVerified` is declared in the header with a `Fetcher`, a key, a clock and a URL, so it knows nothing of the pass, and I do not want to touch the header for this. But it does take the fetcher as a parameter. I can hand it one that wraps `race->fetcher` and turns an answer that cannot matter into `MirrorFetch::none()`. The function already returns `nullopt` for anything that is not `Text`, so it needs no new branch. The wrapper itself belongs to `Race`, which is private to this source file.

Lifetimes need care with coroutines. The lambda is not a coroutine itself; it only passes its `shared_ptr` to a static function, which keeps it in its own frame. That frame holds the `Race` while `race->fetcher` runs, so a fetcher that is a capturing coroutine lambda stays valid, as it does today through the by-value parameter. A fetcher that throws still ends up in the `catch (...)` of `_fetchVerified`, because the exception passes through the wrapper's task.

Documents are compared after trimming, because today `trimmed()` is applied before verification and two bodies that differ only in a final newline count as the same document. Trimming therefore moves into the wrapper, and `_fetchVerified` verifies the text as it receives it. I compare the whole text and not a hash or a version number, since nothing in an unverified body can be trusted to identify it. A `QStringList` is enough: a pass has at most one entry per mirror, and string comparison is very cheap beside a signature check.

I considered a memory of verified documents that outlives the pass, which would also spare the first verification of a routine refresh. It would need a member in the header or static state in this file, plus a rule for how long entries live. Keeping the list in `Race` avoids both questions. `_finish` can also clear it, because after `done` no answer is compared any more, while a slow fetch may hold the `Race` for much longer.

I also looked at the timers themselves. A cancelled one sleeps out its time, but it holds only a weak reference and costs next to nothing. `ManualClock` exposes its number of sleepers, so tests may depend on how many there are, and I leave the arming of timers alone.

`AppConfig::verify` is static, so a test cannot easily count its calls, but it can pin down the behaviour around it. Several mirrors serving the adopted document should all be asked, and `refresh` should return false. An old document served twice, followed by a newer one, should lead to adoption of the newer one. An answer after the pass has ended should change nothing. For the stagger, a test can destroy the registry while the first fetch hangs, advance the `ManualClock` past the stagger, and check that the fetcher is not called again and that the awaited refresh completes with false.

@@ -8,6 +8,7 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace lv {
 
@@ -33,7 +34,8 @@
 };
 
 // One pass over a list of mirrors. Fetches outlive the pass (later answers are
-// ignored) and may outlive the registry, so they share this state, not `this`.
+// dropped unverified) and may outlive the registry, so they share this state,
+// not `this`.
 struct DomainRegistry::Race
 {
     QList<QUrl> mirrors;
@@ -51,7 +53,17 @@
     // Bumped to cancel the pending stagger timer: a sleeper that wakes to a
     // different generation does nothing.
     quint64 timerGeneration = 0;
+    // The documents this pass has sent to verification, trimmed. Mirrors normally
+    // serve the same one, and verifying it is the dearest step of an answer.
+    QStringList seen;
     std::unique_ptr<RaceSignal> signal = std::make_unique<RaceSignal>();
+
+    // Whether an answer can still change what the pass gives to somebody.
+    bool isOpen() const { return !done && !registry.isNull(); }
+
+    // Asks one mirror; gives none for a document whose verification could not
+    // change the pass.
+    [[nodiscard]] static QCoro::Task<MirrorFetch> fetchUnseen(std::shared_ptr<Race> race, QUrl url);
 };
 
 DomainRegistry::DomainRegistry(KeyValueStore &preferences, QList<QUrl> sources, QList<QUrl> secondSources,
@@ -219,17 +231,44 @@
     // A cancelled timer still sleeps out its time; it must not keep the pass alive.
     co_await clock->sleep(staggerMs);
     const std::shared_ptr<Race> race = weakRace.lock();
-    if (race && race->timerGeneration == generation)
-        _startNext(race);
+    if (!race || race->timerGeneration != generation)
+        co_return;
+    if (!race->registry) {
+        // Nobody is left to use another mirror's answer: end the pass, do not ask.
+        _finish(race, race->best);
+        co_return;
+    }
+    _startNext(race);
+}
+
+QCoro::Task<MirrorFetch> DomainRegistry::Race::fetchUnseen(std::shared_ptr<Race> race, QUrl url)
+{
+    // `race` also keeps the fetcher itself alive while its task runs.
+    MirrorFetch fetched = co_await race->fetcher(url);
+    if (fetched.kind != MirrorFetch::Kind::Text)
+        co_return fetched;
+    if (!race->isOpen())
+        co_return MirrorFetch::none();
+
+    // Bodies that differ only in the white space around them are one document.
+    fetched.text = std::move(fetched.text).trimmed();
+    if (race->seen.contains(fetched.text))
+        co_return MirrorFetch::none();
+    race->seen.append(fetched.text);
+    co_return fetched;
 }
 
 QCoro::Task<> DomainRegistry::_askMirror(std::shared_ptr<Race> race, QUrl url)
 {
-    const std::optional<AppConfig> config =
-        co_await _fetchVerified(race->fetcher, race->publicKey, race->clock, url);
+    // Verification blocks this thread, so the answers are screened before it.
+    Fetcher screened = [race](QUrl mirror) { return Race::fetchUnseen(race, std::move(mirror)); };
+    std::optional<AppConfig> config =
+        co_await _fetchVerified(std::move(screened), race->publicKey, race->clock, url);
     ++race->answers;
     if (race->done)
         co_return;
+    // A repeated document comes as no configuration: its first copy was weighed
+    // here already, and a second one could not be newer than that.
     if (config && (!race->best || config->version() > race->best->version()))
         race->best = config;
 
@@ -240,9 +279,9 @@
     const bool acceptable =
         config && config->version() > race->registry->m_version && config->version() >= race->atLeast;
     if (acceptable) {
-        _finish(race, config);
+        _finish(race, std::move(config));
     } else if (race->started < race->mirrors.size()) {
-        _startNext(race); // no need to wait out the stagger after a useless answer
+        _startNext(race); // no need to wait out the stagger after a useless or repeated answer
     } else if (race->answers >= race->started) {
         _finish(race, race->best);
     }
@@ -253,6 +292,9 @@
     ++race->timerGeneration;
     race->done = true;
     race->answer = std::move(answer);
+    // Late answers are dropped without a comparison, and a slow fetch may hold
+    // the race for long: let the documents go now.
+    race->seen.clear();
     Q_EMIT race->signal->answered();
 }
 
@@ -268,7 +310,8 @@
     }
     if (fetched.kind != MirrorFetch::Kind::Text)
         co_return std::nullopt;
-    auto config = AppConfig::verify(fetched.text.trimmed(), publicKey);
+    // The text is trimmed already: Race::fetchUnseen compares it in that form.
+    auto config = AppConfig::verify(fetched.text, publicKey);
     if (!config || config->isExpired(clock->now()))
         co_return std::nullopt;
     co_return config;
